When a long shirakaba-monkey run fails, the output gives the failure and the last events, but not the event number, the game seed, where the saves went or how to repeat the run. If the replay file cannot be written, the tool still announces it as if it were there. Please make a failed run say all of this, with a ready command to repeat it, and announce a replay only once it is written, with its length. Runs should also show whether escape checks and progress are on, their speed in progress lines and the summary, and the saves and loads by kind.

The tool exists for runs too long for the unit tests, so its output is often the only thing left to work from when an invariant breaks. At present a failing run prints FAILURE with r.failure, then r.lastEvents line by line, and returns 1. MonkeyReport already carries more than that: failedAt is the index of the failing event counted from 1, formSeed is the game's random seed of the window that failed, and userDir is where the saves went. The failure output uses none of these, so someone reading it has to reconstruct the rerun by hand from the first line of a long log.

The most useful thing to add is a command that can be pasted into a shell. The options that shape the walk from this tool are the data folder, the seed, the event count and whether escape checks run, and o holds all four. Passing r.failedAt as the event count stops the rerun at the failing event instead of asking for the full count again. This relies on the event limit not influencing the random stream inside runMonkey. That is probably so for a seeded walk, but it is worth checking in monkey.cpp.

As an example, take --data games/a --seed 7 --events 1000000 --no-escape with a failure at event 41233. Today the text after FAILURE is just the list of events. With the change, the list is followed by "failed at event 41233 of 1000000, seed 7", then the game seed, then "to run up to it again: shirakaba-monkey --data 'games/a' --seed 7 --events 41233 --no-escape". I put these lines after the list because it can hold 50 events, and the end of the output is what a terminal still shows.

The folder goes into the command in single quotes, since a path with a space would otherwise split into two arguments. A quote inside the path needs the usual shell treatment, so a folder called it's here becomes 'it'\''s here'. This assumes a POSIX shell, which matches the one file-system implementation the program has, base/files_posix.cpp.

A failure could conceivably be reported with failedAt still 0, for instance if something goes wrong before any event is played. Printing "failed at event 0" would be misleading, and a command with --events 0 would probably play nothing. In that case I leave out the event line and let the command keep the requested o.events. The game seed and the command are printed in both cases.

The replay output has a real fault. When writeFile fails, the error goes to std::cerr, and then the line "replay of the last window" is printed to std::cout regardless. The contract of writeFile is that a failed write leaves the old file in place, so that line can send the reader to a replay from an earlier run, paired with the seed of this one. The announcement therefore belongs in the else branch. I also add the number of lines in r.replay to it, which gives an idea of how long the failing window was. The exit status still depends on r.failure alone.

Once the tool knows whether a replay was written, the failure text can use that. If there is none, either because --replay-out was not given or because the write failed, it suggests adding --replay-out FILE to the rerun command. If the replay was written, the suggestion would be noise, so it is left out. The saves folder is also named when r.userDir is not empty. This tool never sets o.userDir, so the folder is the temporary one that is removed when the program ends, and the text has to say that SHIRAKABA_KEEP_TEMP keeps it.

The progress line shows only the total elapsed time, which hides a slowdown. Suppose progress comes at 100000 events after 10 s and at 200000 events after 30 s. Today the lines end in "10 s" and "30 s", and the reader has to subtract. Measured since the previous line, the speeds are 10000 and 5000 events a second, which shows the drop at once. An average from the start would give 6666 for the second line and blur it, so I keep the event count and time of the previous line and divide the differences. The final summary gets the average over the whole run, where an average is the right figure. A zero interval yields 0 instead of a division by zero.

The summary also leaves out r.saves, the counts of saves and loads by kind. coverageText is documented as covering the pairs reached and the steps and modes that were missed, so these counts probably appear nowhere. One line such as "saves and loads: load at once 12, save to a slot 30" shows whether a run exercised that part at all, and "none" is stated outright. The map is ordered, so two runs can be compared line by line.

The opening line records the seed, event count and folder, but not whether --no-escape was given or how often progress is due. A saved log with zero escape checks is then ambiguous until the end. A second line states both settings and says "off" for a progress interval of 0. I keep the first line as it is, in case a script picks the seed out of it.

A check of this should pin down four things: the rerun command for a failing run with and without --no-escape, a path with a space and one with a quote, an unwritable --replay-out that gives the error without the announcement, and a clean run that still ends with "monkey: no failure" and status 0. The helpers that build these texts stay in the anonymous namespace, since they serve only this tool's output and MonkeyReport needs nothing new. The comment at the top should also mention what a failing run ends with.

@@ -2,9 +2,13 @@
 // for the unit tests.
 //   shirakaba-monkey --data DIR [--seed N] [--events M] [--no-escape] [--progress K] [--replay-out FILE]
 // Exit status: 0 when every invariant held, 1 on a failure, 2 for bad options.
+// The output of a failed run ends with where it failed and the command that plays the run up to
+// there again.
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "base/files.h"
@@ -24,6 +28,27 @@
             << "\nusage: shirakaba-monkey --data DIR [--seed N] [--events M] [--no-escape] [--progress K]"
                " [--replay-out FILE]\n";
   return 2;
+}
+
+// Whole events a second; 0 when no time has passed.
+uint64_t perSecond(uint64_t events, double seconds) {
+  return seconds > 0 ? static_cast<uint64_t>(static_cast<double>(events) / seconds) : 0;
+}
+
+// The saves and loads done, by kind, on one line.
+std::string savesText(const std::map<std::string, uint64_t>& saves) {
+  std::string text;
+  for (const auto& [kind, count] : saves) text += (text.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+  return "saves and loads: " + (text.empty() ? "none" : text);
+}
+
+// The command that plays the same run up to the failing event, or the whole run when failedAt is 0.
+// The folder is quoted for a POSIX shell, so that a space or a quote in it does no harm.
+std::string rerunCommand(const shirakaba::monkey::MonkeyOptions& o, uint64_t failedAt) {
+  std::string dir;
+  for (const char c : o.gameDir) dir += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return "shirakaba-monkey --data '" + dir + "' --seed " + std::to_string(o.seed) + " --events " +
+         std::to_string(failedAt > 0 ? failedAt : o.events) + (o.checkEscape ? "" : " --no-escape");
 }
 
 }  // namespace
@@ -68,24 +93,40 @@
   const auto seconds = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  // Prints one line each time runMonkey calls it, with the time measured from start.
+  // Prints one line each time runMonkey calls it, with the time measured from start and the speed
+  // since the line before, so that a run that slows down shows it.
+  uint64_t eventsBefore = 0;
+  double secondsBefore = 0;
   o.progress = [&](const MonkeyReport& r) {
+    const double now = seconds();
     std::cout << "  " << r.events << " events, " << r.escapes << " escape checks, " << r.restarts << " restarts, "
-              << r.coverage.size() << " pairs, " << seconds() << " s" << std::endl;
+              << r.coverage.size() << " pairs, " << now << " s, "
+              << perSecond(r.events - eventsBefore, now - secondsBefore) << " events a second" << std::endl;
+    eventsBefore = r.events;
+    secondsBefore = now;
   };
   std::cout << "monkey: seed " << o.seed << ", " << o.events << " events on " << o.gameDir << std::endl;
+  std::cout << "monkey: escape checks " << (o.checkEscape ? "on" : "off") << ", progress "
+            << (o.progressEvery > 0 ? "every " + std::to_string(o.progressEvery) + " events" : "off") << std::endl;
   const MonkeyReport r = runMonkey(o);
-  std::cout << "monkey: " << r.events << " events in " << seconds() << " s, " << r.escapes << " escape checks, "
-            << r.restarts << " restarts\n" << coverageText(r) << "\n";
+  const double took = seconds();
+  std::cout << "monkey: " << r.events << " events in " << took << " s (" << perSecond(r.events, took)
+            << " a second), " << r.escapes << " escape checks, " << r.restarts << " restarts\n"
+            << coverageText(r) << "\n" << savesText(r.saves) << "\n";
+  bool replayWritten = false;
   if (!replayOut.empty()) {
     // The replay file opens with a "#! seed" line naming formSeed, followed by the replay lines,
     // one per line.
     std::string text = "#! seed " + std::to_string(r.formSeed) + "\n";
     for (const std::string& line : r.replay) text += line + "\n";
-    if (const shirakaba::Result<void> written = shirakaba::writeFile(replayOut, {text.begin(), text.end()}); !written)
+    // After a failed write the path may still hold an older replay, so it is not announced.
+    if (const shirakaba::Result<void> written = shirakaba::writeFile(replayOut, {text.begin(), text.end()}); !written) {
       std::cerr << "monkey: " << written.error() << "\n";
-    std::cout << "replay of the last window: " << replayOut << " (shirakaba --headless --seed " << r.formSeed
-              << " --replay FILE)\n";
+    } else {
+      replayWritten = true;
+      std::cout << "replay of the last window: " << replayOut << " (shirakaba --headless --seed " << r.formSeed
+                << " --replay FILE), " << r.replay.size() << " lines\n";
+    }
   }
   // A failed write of the replay file is only reported; the exit status depends only on whether an
   // invariant broke.
@@ -95,5 +136,13 @@
   }
   std::cout << "FAILURE: " << r.failure << "\nlast events, oldest first:\n";
   for (const std::string& e : r.lastEvents) std::cout << "  " << e << "\n";
+  // These come after the long list, where a terminal still shows them.
+  if (r.failedAt > 0)
+    std::cout << "failed at event " << r.failedAt << " of " << o.events << ", seed " << o.seed << "\n";
+  std::cout << "game seed of the failing window: " << r.formSeed << "\n"
+            << "to run up to it again: " << rerunCommand(o, r.failedAt) << "\n";
+  if (!replayWritten) std::cout << "add --replay-out FILE to that command for a replay of the failing window\n";
+  if (!r.userDir.empty())
+    std::cout << "saves of this run: " << r.userDir << " (removed at the end unless SHIRAKABA_KEEP_TEMP is set)\n";
   return 1;
 }
